When an operator types a letter that only looks like a hexadecimal digit, the refusal quotes that letter and says it is not a hexadecimal digit. A Cyrillic A quoted this way looks like one of the digits that the same sentence allows, so the operator cannot tell what to correct. For Latin O, o, I and l, Cyrillic letters drawn like A, B, C, E, O, a, c, e or o, and Greek letters drawn like A, B, E, O or o, the message should also name the alphabet, the digit it resembles and its place among the digits. Such keys stay refused.

The hexadecimal reader skips spaces and tabs, asks HexValue for the value of every other character, and refuses the key as soon as that value is negative. The refusal quotes the character and says that it is not a hexadecimal digit (0-9, A-F). That is enough for a character such as G, because the operator sees at once that G does not belong there. It is not enough when the quoted character is drawn exactly like one of the digits that the sentence allows.

The cause lies in how the message is built. Its only variable part is the character itself, or a question mark when isPrint says that it cannot be printed. A Cyrillic A (U+0410) is printable, so the operator reads that the key holds "A", which is not a hexadecimal digit, and the statement seems to contradict itself. The Latin letter O is a milder case of the same problem: in many fonts it is hard to tell from a zero, and the message does not say where in a long row of digits it stands.

Take the text "O0112233445566778899AABBCCDDEEFF", whose first character is the letter O. Today the result is no key and the message: The key holds "O", which is not a hexadecimal digit (0-9, A-F). With the change the key is still refused and that sentence stays as it is, but a second one follows: It is a Latin letter that looks like 0 and stands at digit 1, spaces not counted. The operator then knows both what to look for and where.

The second example is "0011 2233 44" followed by a Cyrillic A. Ten digits have been taken when the loop reaches that letter, and the two spaces do not count. The present message shows something that looks like a plain A and stops there. The new sentence says that it is a Cyrillic letter that looks like A and stands at digit 11. An operator with a Cyrillic keyboard layout switched on can understand the mistake from that.

I considered replacing these letters with the digits they resemble, and I decide against it. The key is agreed with a server, and a silent guess could produce a well-formed but wrong key, whose failure would appear much later and far from its cause. HexValue is also documented as giving -1 for every character beyond ASCII, and that rule is worth keeping. An explanation gives the operator the help and leaves the correction to the person who has the agreed key at hand.

I also consider putting the position into the message for every refused character. That would change the text for ordinary mistakes too, where the quoted character already explains itself, and a test may well compare those texts. Adding a sentence only for the listed letters keeps the first sentence identical in every case, so a caller that shows the message needs no change. The command line and the window code both pass a problem string to these readers, so both get the fuller text.

The letters belong in a small table with three fields: the letter, the digit it resembles and the name of its alphabet. A chain of comparisons would hide which letters are covered, while a table can be checked against the character charts row by row. I write the Cyrillic and Greek entries as escapes, because the literal characters would be as hard to tell apart in the source as they are in the message. Lower-case letters map to the capital digit, which matches the "A-F" in the first sentence.

The list stays short on purpose. It holds letters whose shape really coincides with a digit in common fonts, and I leave out weaker resemblances such as S for 5, where a suggestion would be closer to a guess. For a character outside the table the helper returns an empty string, so the message for G, for a control character or for a punctuation mark is exactly what it is now.

The position needs some care. The counter digits holds the number of digits taken before the current character, so the refused letter stands where digit number digits + 1 belongs. Spaces and tabs are skipped before the counter matters, and the sentence says that spaces are not counted so that nobody counts them by hand. The loop returns at the first refused character, so a key with two such letters is explained one letter at a time, in the order in which they were typed.

A test should pin the complete message for a Latin O at the first digit, and for a Cyrillic A after grouped digits, so that the skipped spaces are checked as well. It should also confirm that both keys are still refused, and that G gives the present text with nothing after it. Existing tests that compare the whole message for one of the listed letters would need a look; I expect that they mostly use an obviously wrong character, but this still has to be checked.

@@ -4,6 +4,8 @@
  * Both hexadecimal readers go through ParseHexKey, which differ only in the byte lengths they
  * accept and the text that names those lengths in messages. Every refusal goes through Refuse, so
  * problem is written only when the caller passed one, and on success ParseHexKey clears it first.
+ * A letter that only looks like a hexadecimal digit is refused like any other wrong character, but
+ * its message goes on to say what the letter is and where it stands.
  */
 #include "PskcKey.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int kKeyBytes = 16;
+
+// A letter that is easily taken for a hexadecimal digit, on paper or on the screen.
+struct LookAlike
+{
+    char16_t letter;
+    char16_t digit;     // what it looks like, in upper case
+    const char* script; // the alphabet it belongs to, as the message names it
+};
+
+// The letters beyond ASCII are written as escapes: here, too, they would look like the digits.
+constexpr LookAlike kLookAlikes[] = {
+    {u'O', u'0', "Latin"},
+    {u'o', u'0', "Latin"},
+    {u'I', u'1', "Latin"},
+    {u'l', u'1', "Latin"},
+    {u'\u0410', u'A', "Cyrillic"},
+    {u'\u0430', u'A', "Cyrillic"},
+    {u'\u0412', u'B', "Cyrillic"},
+    {u'\u0421', u'C', "Cyrillic"},
+    {u'\u0441', u'C', "Cyrillic"},
+    {u'\u0415', u'E', "Cyrillic"},
+    {u'\u0435', u'E', "Cyrillic"},
+    {u'\u041E', u'0', "Cyrillic"},
+    {u'\u043E', u'0', "Cyrillic"},
+    {u'\u0391', u'A', "Greek"},
+    {u'\u0392', u'B', "Greek"},
+    {u'\u0395', u'E', "Greek"},
+    {u'\u039F', u'0', "Greek"},
+    {u'\u03BF', u'0', "Greek"},
+};
 
 // Gives -1 for anything but 0-9, a-f and A-F, which includes every character beyond ASCII.
 int HexValue(QChar c)
@@ -29,6 +61,19 @@
     return -1;
 }
 
+// The sentence that explains a refused letter of kLookAlikes, with a leading space so that it can
+// follow the message; empty for any other character. place counts the digits from 1.
+QString LookAlikeHint(QChar c, int place)
+{
+    for (const LookAlike& entry : kLookAlikes)
+        if (c.unicode() == entry.letter)
+            return QStringLiteral(" It is a %1 letter that looks like %2 and stands at digit %3, "
+                                  "spaces not counted.")
+                .arg(QString::fromLatin1(entry.script), QString(QChar(entry.digit)))
+                .arg(place);
+    return QString();
+}
+
 // std::nullopt_t converts to any std::optional, so this one helper serves the ByteString and
 // PskcKey returns alike.
 std::nullopt_t Refuse(QString* problem, const QString& text)
@@ -40,6 +85,8 @@
 
 // The bytes of a key typed as hexadecimal digits, when it has one of the
 // lengths taken (in bytes, the shortest first); nothing and the message else.
+// A letter that looks like a digit is explained, never replaced: a guess
+// could give a wrong key that fails only later.
 std::optional<ByteString> ParseHexKey(const QString& text, std::initializer_list<int> lengths,
                                       const QString& lengthsText, QString* problem)
 {
@@ -55,10 +102,12 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
         const int value = HexValue(c);
+        // digits counts those before c, so c stands where the next one belongs.
         if (value < 0)
             return Refuse(problem, QStringLiteral("The key holds \"%1\", which is not a "
                                                   "hexadecimal digit (0-9, A-F).")
-                                       .arg(c.isPrint() ? QString(c) : QStringLiteral("?")));
+                                           .arg(c.isPrint() ? QString(c) : QStringLiteral("?"))
+                                       + LookAlikeHint(c, digits + 1));
         // An even digit fills the high half of its byte and the next odd one the low half: "A5"
         // gives 10 << 4 | 5, that is 165.
         if (digits < 2 * longest)
